In the output rate test, the stored-song case only works because 44100 Hz is the first entry in the rate list. The reference step ends are picked up inside the rate loop, so reordering the list makes correct playback fail, and the 44100 Hz round compares its step ends with themselves. Make the 44100 Hz reference explicit and independent of the list's order, with the other rates checked exactly as now.

The stored-song test plays each song once per entry of `Rates` and gathers the step ends in `rateEnds`. The vector they are compared with, `ends`, starts empty and is filled only when `rate == OutputRate`. That makes the loop body do two jobs, producing the reference and checking against it, and the order of the array decides whether this works. The only thing protecting that order is the comment above `Rates`.

Suppose someone sorts the list so that 8000 comes first. For a song with, say, 100 render steps, the present lines compare a `rateEnds` of size 100 with an empty `ends`, so both step checks fail although the player is right. In today's order the 44100 Hz round copies `rateEnds` into `ends` and then compares the two, which can never fail. I want the reference rendered before the loop, and the list to hold just the rates that are measured against it. Under the new lines the same reordering compares 100 step ends with the 100 taken at 44100 Hz, whatever the order of the list.

Rendering before the loop means the step loop is needed twice, so I move it into a helper, `PlayThrough`, which sets the rate, starts the pass and returns the byte total together with the step ends. A small struct carries the two results, which reads better at the call than an output parameter. I considered returning the rendered PCM as well, so that the tone test could share the helper, but a whole song at 192000 Hz is 768000 bytes per second and this test needs just the count. I also considered searching the list for 44100 inside the loop, but that would keep the two jobs mixed.

No check that can fail may get lost. At 44100 Hz the rounding formula `(frames * rate + 22050) / 44100` reduces to `frames`, so the reference pass is held to `4 * frames` and also to `song.LengthBytes`. Both are needed to match the present strength, because `frames` comes from an integer division by 4. The comparison of the reference with itself is the one thing that goes. The other rates keep the formula and both step comparisons: one second of song time, 44100 frames, still has to give 8000 frames, or 32000 bytes, at 8000 Hz.

I compute `frames` after the reference pass, since `Start` measures a song that has no length yet. The length is song time and does not depend on the rate, so one value serves every rate. The same `TDmfPlayback` is still restarted for each rate, which keeps restarting after a finished pass under test. The reference checks sit outside the `SCOPED_TRACE`, so they name the song file themselves when they fail. A song that hands out nothing yields zero bytes and no step ends in both passes, and the comparisons hold for it too.

@@ -19,8 +19,28 @@
 
 namespace {
 
-// 44100 Hz first: the steps at every other rate are held to its.
-constexpr int32_t Rates[] = {44100, 8000, 22050, 44101, 48000, 96000, 192000};
+// The rates whose steps are held to those at 44100 Hz, in any order.
+constexpr int32_t OtherRates[] = {8000, 22050, 44101, 48000, 96000, 192000};
+
+// What a whole pass hands out, and the song time each of its steps ends at.
+struct TPassOutput {
+    int64_t Bytes = 0;
+    std::vector<int64_t> StepEnds;
+};
+
+// Plays the song from its start to its end at Rate, step by step.
+TPassOutput PlayThrough(TDmf& Song, TDmfPlayback& Playback, int32_t Rate)
+{
+    Song.Sound.Rate = Rate;
+    Playback.Start();
+    TPassOutput output;
+    std::vector<uint8_t> buffer(StepRoomBytes);
+    while (Playback.Playing()) {
+        output.Bytes += RenderStep(Playback, buffer.data());
+        output.StepEnds.push_back(Playback.PositionBytes());
+    }
+    return output;
+}
 
 // One note of a looped 16-bit sine table, 100 frames a period at 44100 Hz:
 // a tone of 441 Hz at every output rate.
@@ -96,26 +116,16 @@
         TDmf song;
         song.LoadFromFile(file);
         TDmfPlayback playback(song);
-        std::vector<int64_t> ends;
-        for (const int32_t rate : Rates) {
+        const TPassOutput reference = PlayThrough(song, playback, OutputRate);
+        const int64_t frames = song.LengthBytes / 4;
+        EXPECT_EQ(reference.Bytes, 4 * frames) << file;
+        EXPECT_EQ(reference.Bytes, song.LengthBytes) << file;
+        for (const int32_t rate : OtherRates) {
             SCOPED_TRACE(file + " at " + std::to_string(rate) + " Hz");
-            song.Sound.Rate = rate;
-            playback.Start();
-            std::vector<int64_t> rateEnds;
-            int64_t bytes = 0;
-            std::vector<uint8_t> buffer(StepRoomBytes);
-            while (playback.Playing()) {
-                bytes += RenderStep(playback, buffer.data());
-                rateEnds.push_back(playback.PositionBytes());
-            }
-            const int64_t frames = song.LengthBytes / 4;
-            EXPECT_EQ(bytes, 4 * ((frames * rate + 22050) / 44100));
-            if (rate == OutputRate) {
-                EXPECT_EQ(bytes, song.LengthBytes);
-                ends = rateEnds;
-            }
-            EXPECT_EQ(rateEnds.size(), ends.size());
-            EXPECT_TRUE(rateEnds == ends);
+            const TPassOutput output = PlayThrough(song, playback, rate);
+            EXPECT_EQ(output.Bytes, 4 * ((frames * rate + 22050) / 44100));
+            EXPECT_EQ(output.StepEnds.size(), reference.StepEnds.size());
+            EXPECT_TRUE(output.StepEnds == reference.StepEnds);
         }
     }
     SetDebugLogConsole(stdout);
